The volley tests exercise the mirrored shot angle only with the mirror switch on and the owner facing right. A volley that mirrors the angle for a chara facing left, or ignores the switch altogether, still passes. Please cover the four combinations of facing and switch, so that a tilted shot is shown to keep its angle unless both conditions hold.

The existing velocity check for a mirrored angle builds its expected value as 180 + (330 + draws[i]), with the owner facing right. The 330 is an angle of 30 after mirroring, which agrees with the shot part's own description of m_bMirrorAngle: 360 minus the angle for a chara facing right. That rule has two conditions, the switch and the facing, and this check sees only the case where both are true. If FireShotVolley tested only one of them, or neither, the expected 330 would still come out.

I want a table of the four combinations of facing and switch, with the definition's angle held at 30. The expected angle is 30 for three of the rows and 330 for the row with facing 1 and mirror 1. I use direction choice 2, an absolute left whose base angle is 0, instead of the "前" choice used by the existing check. "前" depends on the facing, so its base would move between rows and hide which condition caused a difference. With choice 2 the expected angle is the mirrored or unmirrored angle itself.

Both velocity components have to be checked. At speed 4, an angle of 30 gives roughly -3.46 for m_dOwnVX and -2 for m_dOwnVY, while 330 gives roughly -3.46 and +2. The horizontal component is practically the same in both cases, so the sign of the vertical one is what really separates a mirrored shot from an unmirrored one. For example, if the facing condition were lost, the row with facing 0 and mirror 1 would fly at about +2 vertically where the table expects about -2. The present check would not notice, because its owner faces right.

The existing check already spells out the pair of comparisons I need, with GameCos and GameSin of the angle times 4, compared through SameDoubleBits. Instead of writing that pair again, I put it in the fixture as a helper that takes a shot and an angle, and let the existing loop use it too. The comparison stays exact to the bit for the same three shots. The loop index that used to be streamed into each failure message moves into a SCOPED_TRACE, so a failure still says which shot was wrong. The new table does the same with its facing and switch values.

Each row needs empty shot lists before it fires, so Clear runs first, and the size is asserted as 1 before the shot is read, because an empty list must not be indexed. I leave the random spread out of the new cases, since the existing loop already combines it with the mirrored angle. Only test code changes. The one thing I infer is that choice 2 keeps its base angle of 0 when the owner faces right, which probably follows from it naming a fixed side.

@@ -86,6 +86,13 @@
     void Clear()
     {
         Scene().m_ShotLists.Reset(8);
+    }
+
+    // The shot flies at this angle in degrees, 0 being left, at the fixture's speed of 4.
+    static void ExpectFliesAt(const cShot& shot, double angle)
+    {
+        EXPECT_TRUE(SameDoubleBits(shot.m_dOwnVX, -GameCos(DegToRad(angle)) * 4)) << angle;
+        EXPECT_TRUE(SameDoubleBits(shot.m_dOwnVY, -GameSin(DegToRad(angle)) * 4)) << angle;
     }
 
     cStageChara* m_Owner = nullptr;
@@ -237,9 +244,29 @@
     for (int i = 0; i < 3; ++i) {
         // The angle 330 plus the spread d is then turned by 180 for "前" while facing right,
         // because -cos of 180 points right.
-        const double angle = 180 + (330 + draws[i]);
-        EXPECT_TRUE(SameDoubleBits(shots[i]->m_dOwnVX, -GameCos(DegToRad(angle)) * 4)) << i;
-        EXPECT_TRUE(SameDoubleBits(shots[i]->m_dOwnVY, -GameSin(DegToRad(angle)) * 4)) << i;
+        SCOPED_TRACE(i);
+        ExpectFliesAt(*shots[i], 180 + (330 + draws[i]));
+    }
+}
+
+TEST_F(Volley, TheAngleIsMirroredOnlyWithTheSwitchOnAndTheOwnerFacingRight)
+{
+    // Choice 2 is "左" whichever way the owner faces, with base angle 0, so the expected angle
+    // is the definition's own, mirrored or not. 30 and 330 differ in the sign of vy.
+    m_Def.m_nFormation = kFormationSpread;
+    m_Def.m_nDirection = 2;
+    m_Def.m_nAngle = 30;
+    struct Case { int facing, mirror; double angle; } cases[] = {
+        {0, 0, 30}, {0, 1, 30}, {1, 0, 30}, {1, 1, 330},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing << " mirror " << c.mirror);
+        Clear();
+        m_Owner->m_nDirection = c.facing;
+        m_Def.m_bMirrorAngle = static_cast<BYTE>(c.mirror);
+        FireVolley();
+        ASSERT_EQ(Shots().size(), 1u);
+        ExpectFliesAt(*Shots()[0], c.angle);
     }
 }
 
